The robustness tests repeat themselves. Both tests spell out how one text is read through the default buffer and again through a small one, and they report a mismatch differently. The ending of the floating-point conversion message is written twice, and the four failing-cell cases each assemble their message and record count by hand. When the record limit is exceeded in a damaged-file round, the report does not name the round. State each of these things once and have every check in a round name its round. The inputs, the expected results and stopping at the first failing round must stay the same.

Both tests in this file rest on the same promise: whatever the bytes are, the outcome must not depend on the buffer size. Each test writes that promise out by itself. It calls Read with DataFile::kDefaultBufferSize, keeps the result as big, and later calls Read again with a smaller size and compares the two with operator==. The steps are identical, but the failure reports are not. The damaged-file test prints the round and the buffer size, while the huge-cell test prints neither and relies on SCOPED_TRACE for the case name.

The reports inside the damaged-file loop are uneven as well. The check on the message and the check on the small buffer both stream the round number by hand, but the ASSERT_LE on the record count streams nothing. If a damaged text yields 41 records, the report shows 41 against 40 and gives no hint which of the 4000 rounds is responsible. With a fixed seed, the round number is exactly what somebody needs to get back to the input.

The second repetition is the message text. IsSpecifiedMessage holds the ending for a refused floating-point value as a literal, and the huge-cell test holds the same German text again as floatTail. Should the wording ever change, one copy could be updated and the other forgotten. I give the two number endings names at namespace scope, kIntegerTail and kFloatTail, and use them in both places. They stay plain character arrays, so the loop in IsSpecifiedMessage still builds a std::string from each of them as it does now.

DecimalErrorMessage from the data headers could produce the expected text, and it would remove even more from the test. I decide against it. The expected value would then come from the program under test, and a mistake in the shortening or in the wording would agree with itself. The test should keep stating the text independently, only once instead of twice.

For the double read I add ReadThroughBothBuffers, which takes the bytes and the small buffer size, compares the two outcomes and returns the one from the default buffer. It has to return a value, so a fatal assertion cannot be used inside it, because the ASSERT macros only work in functions returning void. An EXPECT_TRUE that prints the buffer size fits. The alternative is a void function with an output parameter, but the callers would then still have to check for a fatal failure and would read worse for it.

That choice has one consequence in the damaged-file loop. Today a mismatch is fatal and ends the test at that round. With a non-fatal check in the helper, a broken reader could report thousands of rounds. I therefore return at the end of a round once HasFailure() is true. This also keeps the final check on the failures count from running after an early stop, as is the case now. The record-count and message checks of the same round still run after a mismatch, so that round may report slightly more than before.

The round number moves into a SCOPED_TRACE at the top of the loop body, so all the checks in the round carry it, including the one inside the helper. Take a mismatch in round 7 with a buffer of 16 bytes. The present line prints "round 7 buffer 16". Afterwards the failure prints "buffer 16" and the trace adds "round 7". For the 41-record example, the present report has no round at all, and the new one has it through the trace.

The random sequence needs care, because the damaged inputs depend on it. At present Mutate draws from rng first, and the small size is drawn later as 16 + rng() % 200, after the first read and its checks. In the new form the size is drawn right after Mutate, as an argument to the helper. Read is not given the generator, so the draws come in the same order and each round gets the same damage and the same size, from 16 to 215.

In the huge-cell test, the four failing cells differ only in name, open price and quoted text. The surrounding rows, the quote mark, the ending and the count of 2 are the same each time. A badOpen lambda that returns a whole Case takes over that common part. For the 101-character case, the open price is 100 sevens and an x, and the expected message is a quote, 100 sevens, the ellipsis and the ending, with 2 records. Both forms build exactly these values. The last two cases have no failing cell, so they stay written out.

No new case is needed, since the purpose is to say the same checks once. What has to remain pinned is the full list of six shapes, the limit of 40 records, the specified messages and the equality through the small buffer, which is still 4096 bytes in the huge-cell test. I leave operator== and Read alone, because the helper only combines them.

@@ -36,9 +36,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What follows the quoted text in the message of a refused number.
+constexpr char kIntegerTail[] = "' ist kein gültiger Integerwert";
+constexpr char kFloatTail[] = "' ist kein gültiger Gleitkommawert";
+
 bool IsSpecifiedMessage(const std::string& m) {
     if (m == "Ungültiges Argument zum Codieren des Datums") return true;
-    for (const std::string tail : {"' ist kein gültiger Integerwert", "' ist kein gültiger Gleitkommawert"}) {
+    for (const std::string tail : {kIntegerTail, kFloatTail}) {
         if (m.size() >= tail.size() + 1 && m[0] == '\'' && EndsWith(m, tail)) return true;
     }
     return false;
@@ -68,6 +72,13 @@
         out.message = e.what();
     }
     return out;
+}
+
+// The outcome through the default buffer, which must be the same through one of smallSize bytes.
+Outcome ReadThroughBothBuffers(const std::string& bytes, std::size_t smallSize) {
+    const Outcome big = Read(bytes, DataFile::kDefaultBufferSize);
+    EXPECT_TRUE(Read(bytes, smallSize) == big) << "buffer " << smallSize;
+    return big;
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -116,15 +127,16 @@
     std::mt19937 rng(20261204);
     int failures = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string damaged = Mutate(sample, rng);
-        const Outcome big = Read(damaged, DataFile::kDefaultBufferSize);
-        if (!big.message.empty()) {
+        const Outcome outcome = ReadThroughBothBuffers(damaged, 16 + rng() % 200);
+        if (!outcome.message.empty()) {
             ++failures;
-            ASSERT_TRUE(IsSpecifiedMessage(big.message)) << "round " << round << ": " << ::testing::PrintToString(big.message);
+            ASSERT_TRUE(IsSpecifiedMessage(outcome.message)) << ::testing::PrintToString(outcome.message);
         }
-        ASSERT_LE(big.records.size(), 40u);
-        const std::size_t small = 16 + rng() % 200;
-        ASSERT_TRUE(Read(damaged, small) == big) << "round " << round << " buffer " << small;
+        ASSERT_LE(outcome.records.size(), 40u);
+        // A buffer mismatch is not fatal by itself; the first failing round is enough.
+        if (HasFailure()) return;
     }
     // The mutations do reach the conversions.
     EXPECT_GT(failures, 100);
@@ -137,25 +149,26 @@
     using zyn::test::Document;
     using zyn::test::MakeCells;
     const std::string shown = std::string(100, '7') + "\u2026";
-    const std::string floatTail = "' ist kein gültiger Gleitkommawert";
-    auto withOpen = [](const std::string& open) {
-        zyn::test::Cells bad = MakeCells("2007-02-13");
-        bad[1] = open;
-        return Document({MakeCells("2007-02-15"), MakeCells("2007-02-14"), bad, MakeCells("2007-02-12")});
-    };
     struct Case {
         const char* name;
         std::string bytes;
         std::string message;
         std::size_t records;
     };
+    // The open price of the third row fails: the two rows before it stay, the message quotes `quoted`.
+    auto badOpen = [](const char* name, const std::string& open, const std::string& quoted) {
+        zyn::test::Cells bad = MakeCells("2007-02-13");
+        bad[1] = open;
+        return Case{name, Document({MakeCells("2007-02-15"), MakeCells("2007-02-14"), bad, MakeCells("2007-02-12")}),
+                    "'" + quoted + kFloatTail, 2};
+    };
     const Case cases[] = {
         // Texts of up to 100 characters show in full, longer ones their first 100 and "…".
-        {"100 characters", withOpen(std::string(99, '7') + "x"), "'" + std::string(99, '7') + "x" + floatTail, 2},
-        {"101 characters", withOpen(std::string(100, '7') + "x"), "'" + shown + floatTail, 2},
-        {"5,000,000 characters", withOpen(std::string(5000000, '7') + "x"), "'" + shown + floatTail, 2},
+        badOpen("100 characters", std::string(99, '7') + "x", std::string(99, '7') + "x"),
+        badOpen("101 characters", std::string(100, '7') + "x", shown),
+        badOpen("5,000,000 characters", std::string(5000000, '7') + "x", shown),
         // A number cell longer than the kept text fails even when every kept byte is a digit.
-        {"past the kept text", withOpen(std::string(DataFile::kMaxTextBytes + 10, '7')), "'" + shown + floatTail, 2},
+        badOpen("past the kept text", std::string(DataFile::kMaxTextBytes + 10, '7'), shown),
         // The rows before an endless last line stay; a boundary far into such a line still counts.
         {"line without end", Document({MakeCells("2007-02-15")}) + std::string(20 << 20, 'a'), "", 1},
         {"boundary past the kept text",
@@ -165,10 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome big = Read(c.bytes, DataFile::kDefaultBufferSize);
-        EXPECT_EQ(big.message, c.message);
-        EXPECT_EQ(big.records.size(), c.records);
-        EXPECT_TRUE(Read(c.bytes, 4096) == big);
+        const Outcome outcome = ReadThroughBothBuffers(c.bytes, 4096);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.records.size(), c.records);
     }
 }
 
